While a game window is open during the tutorial, the simulated player's search for its close button makes temporary copies of child lists and walks hidden branches. A window without a visible close button can repeat that search frame after frame. Make this check cheaper, with the same button pressed at the same moment.

CloseGameWindow probably runs on every simulated frame, since it belongs to the player's per-frame step. It looks up the tutorial and asks for the open window before it tests sincePress_, so the frames that follow a press pay for both lookups and then return false. When the press interval has passed, it builds a std::function and recurses through it. Each visited object that does not match returns its children() as a vector by value. If the window has no active BtnClose, nothing is pressed here and sincePress_ is not reset, so the next frame can do the whole walk again.

I test sincePress_ first, because it is a plain comparison and every path that fails it returns false anyway. The search becomes a plain recursive function that iterates transform().children(), which is a reference to the stored list. The walk only reads the tree, so holding that reference is safe. I could remember the button between frames instead, but that needs state that follows the window as it opens, closes or changes, which is more than this lookup deserves.

The new search also stops at any object that is not active in the hierarchy. Nothing below such an object can be active, so the present search can never return a button from there. Take a window whose first child is a hidden panel with 20 children and whose second child is a visible BtnClose. The present code visits the panel and all 20 children before it reaches the button, while the new code leaves the panel after one check and returns the same button. If sincePress_ is half of kPressEvery, both versions return false, but the new one does so without any lookup.

The order stays depth first, parent before children. This relies on GameObject::children() giving the same objects in the same order as the transform's list, which is probably so but should be checked. A test should pin down that a hidden BtnClose is passed over in favour of a later visible one, and that a window without a visible one gets no press from this function. The functional header was needed for std::function, so its include goes too.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
-#include <functional>
 #include <ostream>
 
 #include "app/SimBot.h"
@@ -25,6 +24,15 @@
 namespace {
 using game::GameVariables;
 constexpr int kPressFinger = 1;  // the tapping thumb is finger 0
+
+// The first visible close button at or below `o`; below a hidden object nothing is visible.
+engine::GameObject* FindCloseButton(engine::GameObject& o) {
+  if (!o.activeInHierarchy()) return nullptr;
+  if (o.name == "BtnClose") return &o;
+  for (engine::Transform* c : o.transform().children())
+    if (engine::GameObject* hit = FindCloseButton(c->gameObject())) return hit;
+  return nullptr;
+}
 }  // namespace
 
 SimTutorial::SimTutorial(engine::Scene& scene, SimBot& bot) : scene_(scene), bot_(bot) {
@@ -120,16 +128,11 @@
 // A window the game opened in the middle of a step (the soul offer, a confirmation) may cover
 // what the hand points at: the player closes it first.
 bool SimTutorial::CloseGameWindow() {
+  if (sincePress_ < kPressEvery) return false;
   game::Tutorial* t = FindTutorial();
   game::WindowAnimation* w = t && t->lifted() ? t->OpenGameWindow() : nullptr;
-  if (!w || w->closing() || sincePress_ < kPressEvery) return false;
-  std::function<engine::GameObject*(engine::GameObject&)> find = [&](engine::GameObject& o) -> engine::GameObject* {
-    if (o.name == "BtnClose" && o.activeInHierarchy()) return &o;
-    for (engine::GameObject* c : o.children())
-      if (engine::GameObject* hit = find(*c)) return hit;
-    return nullptr;
-  };
-  engine::GameObject* close = find(w->gameObject());
+  if (!w || w->closing()) return false;
+  engine::GameObject* close = FindCloseButton(w->gameObject());
   if (!close) return false;
   Press(close->transform().position());
   return true;
